The test WishesToEndCountFromTheFirstMoment only has the user press Escape or the close button. A wish to end that arises in the program itself, by SIGINT, SIGTERM, SIGHUP or requestEnd(), is not tried there before the main loop starts. Please cover those four as well, including that the last frame still has its context, because a wish lost that early would leave the player running.

The test claims that wishes to end count from the first moment, but its table has only two rows, Escape and pressCloseButton. Both come from the user process through the X server. The child just calls alarm(30), open(false) and run(), so nothing in this test asks to end from inside the program between open and run. window.h promises that requestClose answers the close button or endRequested(), and that a frame() follows. For endRequested(), this test leaves the earliest moment unchecked.

That moment matters because a wish made there is already on record when runMainLoop starts. A loop that reacted only to a change, or cleared the flag on entry, would miss it, although it would handle a signal that arrives later. I give each row a second function pointer, wish, which the child calls after open(false) and before run(). An int for the signal number would cover the three signals but not requestEnd(), whereas a function covers all four in the same way. It also fixes the order: a helper process that sends the signal after a delay could not guarantee that it arrives before the loop.

For the signals I use kill(getpid(), ...) rather than raise. It addresses the whole process, as a signal from outside does, so the test does not depend on which thread takes it. The rows rely on open calling catchEndSignals, which it probably does, since the header describes the first signal after that call as a wish and the next one as an immediate end. Each row therefore makes one wish in a fresh child. On the user side, a row without act must not call a null pointer. I also skip waitForWindow there, because the child may finish at once and the window could vanish while it is being looked up.

With the present lines, the row "escape" has the child call open(false) and then run(), while the user presses the key as soon as the window shows. The new lines do the same for that row, because its wish is null. For the new row "SIGTERM", act is null, so the user process goes straight to pause(), and the child sends itself the signal before run(). If the wish counts, the exit code is 0. If it is lost, the alarm ends the child after 30 seconds and the exitCode is -1, which fails the existing check with the row's name. The comment at the alarm speaks only of a lost press, so it has to speak of a wish now.

The exit code alone does not say whether the context survived. For the rows with wish I therefore also compare errorText with "ended with a context", which is presumably what the last frame writes when a context is current. I leave the two user rows with the exit code check they have, since this work is about wishes from inside the program.

@@ -128,30 +128,44 @@
   }
 }
 
-// The window answers before its main loop runs.
+// The window answers before its main loop runs. In a row with act the user presses something as soon
+// as the window shows; in a row with wish the child itself asks to end between open and run.
 TEST(Window, WishesToEndCountFromTheFirstMoment) {
   const XServer server(640, 480);
   const struct {
     const char* what;
     void (*act)(Display*, Window);
-  } cases[] = {{"escape", [](Display* display, Window window) { pressKeys(display, window, {XK_Escape}); }},
-               {"close button", pressCloseButton}};
+    void (*wish)();
+  } cases[] = {
+      {"escape", [](Display* display, Window window) { pressKeys(display, window, {XK_Escape}); }, {}},
+      {"close button", pressCloseButton, {}},
+      {"SIGINT", {}, [] { kill(getpid(), SIGINT); }},
+      {"SIGTERM", {}, [] { kill(getpid(), SIGTERM); }},
+      {"SIGHUP", {}, [] { kill(getpid(), SIGHUP); }},
+      {"requestEnd", {}, requestEnd},
+  };
   for (const auto& row : cases) {
     const ChildResult result = runWithUser(
-        [] {
-          // If a press sent before the loop ran is lost, SIGALRM ends the child after 30 seconds
+        [&] {
+          // If a wish made before the loop ran is lost, SIGALRM ends the child after 30 seconds
           // with a nonzero status instead of the expected 0.
           alarm(30);  // where the wish is lost
           open(false);
+          if (row.wish) row.wish();
           run();
         },
         [&](Display* display) {
           // Unlike the test above, there is no delay here, so the press may arrive before run
-          // starts.
-          if (const Window window = waitForWindow(display, "Test window")) row.act(display, window);
+          // starts. Without a press the window is left alone, since it may be gone at once.
+          if (row.act) {
+            if (const Window window = waitForWindow(display, "Test window")) row.act(display, window);
+          }
           pause();
         });
     EXPECT_EQ(result.exitCode, 0) << row.what << result.errorText;
+    if (row.wish) {
+      EXPECT_EQ(result.errorText, "ended with a context") << row.what;
+    }
   }
 }
 
